When a connection is freed while a transaction is still open on it, the driver can refuse the disconnect. The handle is then forgotten, although the connection is still open, so the session and its locks can outlive their owner. If an open transaction is the reason for the refusal, freeing the connection should roll back the uncommitted work and disconnect. Every other way of freeing a handle should stay as it is.

`OdbcHandle::Reset` calls `odbc.Disconnect(handle_)` for a connected handle and ignores the return code. ODBC lets that call fail with SQLSTATE 25000 while a transaction is in progress, and the connection then remains active. The following `FreeHandle` should fail too, because a connected handle cannot be freed. `Reset` ignores that as well and sets `handle_` to `SQL_NULL_HANDLE`, so nothing can reach the connection again. On the server, the session probably keeps its locks until the process ends.

The remedy belongs in `Reset`, because the destructor and move assignment both go through it and the driver and gateway code also call `dbc_.Reset()` directly. Asking each of them to end its transaction first would leave the error paths exposed, and those are where a transaction is most likely to be left open. The choice has to be a rollback. Whoever frees the connection has not asked for a commit, and committing half-finished work from a destructor would be wrong.

I considered calling `EndTran` before every disconnect, but that adds a call to each normal close and could roll back work that a driver handles differently by itself. I also don't want to roll back after just any failure: on a broken link, for example, another request could merely wait for a server that has gone. So I try the disconnect first and read the diagnostics only if it fails. A rollback follows only when one of the records carries state 25000. A driver may post more than one record, so I read them in order until `GetDiagRec` stops succeeding. The state arrives as 16-bit characters, and `FromOdbcText` turns its five characters into a string that can be compared directly.

Take a connected handle whose first `Disconnect` returns `SQL_ERROR` with state 25000. At present `Reset` goes straight on to `FreeHandle` with the connection still open. With the change, the calls are `Disconnect`, `GetDiagRec`, `EndTran` with `SQL_ROLLBACK`, `Disconnect` again and then `FreeHandle`. If the failure carries only state 08003 instead, the diagnostics are read, no rollback is sent, and `FreeHandle` follows as it does today. If the first `Disconnect` returns `SQL_SUCCESS` or `SQL_SUCCESS_WITH_INFO`, the sequence of calls is the same as now.

The second disconnect happens only after a successful rollback, and only once, so `Reset` cannot loop on a stubborn driver. If either of those calls fails, the handle is still passed to `FreeHandle` and cleared, which is no worse than today. `Reset` has no way to report an error, and I leave that alone. Handles that are not marked as connected skip all of this. A test with a stand-in driver should pin down the order of calls for the 25000 case, the absence of `EndTran` for another state, and the single `Disconnect` when the first one succeeds. The comment at the top describes what freeing a handle does, so it has to mention the rollback too.

@@ -1,9 +1,10 @@
 /*
  * Loads the ODBC driver manager once and resolves each function it uses by name into a table that
  * every caller shares. It also wraps ODBC handles so that freeing one disconnects a connected
- * connection first, makes statement handles with a query timeout, and hands statement text to
- * either the 8-bit or 16-bit call. Text crosses the boundary as UTF-8 on this side and as 16-bit
- * code units on the driver's, converted by the two functions at the end.
+ * connection first, rolling back an open transaction that prevents it, makes statement handles
+ * with a query timeout, and hands statement text to either the 8-bit or 16-bit call. Text crosses
+ * the boundary as UTF-8 on this side and as 16-bit code units on the driver's, converted by the
+ * two functions at the end.
  */
 #include "db/odbc_library.h"
 
@@ -69,11 +70,38 @@
   return *this;
 }
 
+namespace {
+
+// Whether the call that just failed on the connection dbc did so because a transaction is open:
+// SQLSTATE 25000 in any of the records it left.
+bool RefusedForTransaction(const OdbcLibrary& odbc, SQLHANDLE dbc) {
+  SQLWCHAR state[6] = {};
+  SQLWCHAR message[SQL_MAX_MESSAGE_LENGTH] = {};
+  SQLINTEGER native = 0;
+  SQLSMALLINT length = 0;
+  for (SQLSMALLINT record = 1;
+       Succeeded(odbc.GetDiagRec(SQL_HANDLE_DBC, dbc, record, state, &native, message,
+                                 SQL_MAX_MESSAGE_LENGTH, &length));
+       ++record) {
+    if (FromOdbcText(state, 5) == "25000") return true;
+  }
+  return false;
+}
+
+// Disconnects dbc. When an open transaction prevents that, its uncommitted work is rolled back
+// and the disconnect is tried once more.
+void CloseConnection(const OdbcLibrary& odbc, SQLHANDLE dbc) {
+  if (Succeeded(odbc.Disconnect(dbc)) || !RefusedForTransaction(odbc, dbc)) return;
+  if (Succeeded(odbc.EndTran(SQL_HANDLE_DBC, dbc, SQL_ROLLBACK))) odbc.Disconnect(dbc);
+}
+
+}  // namespace
+
 void OdbcHandle::Reset() {
   if (handle_ == SQL_NULL_HANDLE) return;
   const OdbcLibrary& odbc = OdbcLibrary::Get();
   // A connection handle must be disconnected before SQLFreeHandle will free it.
-  if (connected_) odbc.Disconnect(handle_);
+  if (connected_) CloseConnection(odbc, handle_);
   odbc.FreeHandle(type_, handle_);
   handle_ = SQL_NULL_HANDLE;
   connected_ = false;
